The context-menu tests say almost nothing about pasting. They check that Paste is disabled when there is nothing to paste, but not that it becomes available once a file is on the clipboard. No test takes Cut or Paste from the menu, so a Cut that copies, or a name conflict settled against the user's answer, would go unnoticed there. Please cover a file carried from one folder to another with Cut and with Copy, and pasting over an existing name for each possible answer. Also check that Copy on a multiple selection takes all of it. These entries move and overwrite users' files.

The entries that touch the clipboard are the ones in this menu that can cost a learner a file, and contextMenu() only says one thing about them: with nothing on the clipboard, Paste is disabled. That check alone would also pass if Paste were disabled permanently. The opposite state, a file on the clipboard and Paste enabled, has to be pinned down as well.

The state can be a second column of the existing table. Today the rows are "on an item" with onItem true and "on empty space" with onItem false. I add fileCopied, which is false for both of them and true for a third row, "on an item, a file copied". For "on an item" the comparison still expects isEnabled() to be false, so the present check keeps its full strength. For the third row it expects true, and the list of entries and the selection are checked again with a filled clipboard.

I keep the row with the copied file after the plain one. The plain row relies on an empty clipboard, as it does now, and I do not want to make it depend on more than that. I also leave out a row for empty space with a file copied. That is a separate question about whether such a menu should exist, and this work does not need to answer it.

Enabling is only half of the matter, because what Paste does depends on what was put on the clipboard before. ShellList routes Cut and Copy through one function with a bool, putOnClipboard(bool cut), so mixing up the two is an easy mistake to make. Looking at the clipboard's URLs after Cut would probably not reveal it, since both entries most likely offer the same URLs and differ in some extra mark.

I could assert that mark directly, but this would tie the test to a clipboard format that I have not confirmed here. The observable result is better: take the entry in one folder, show another folder in the same list, choose Paste there, and see where the file is. With Copy, to/notes.txt reads "notes" and from/notes.txt still exists. With Cut, to/notes.txt reads "notes" and from/notes.txt is gone. If Cut behaved like Copy, the Cut row would fail on the existence of the source.

One more check belongs between the two steps. Choosing Cut must not remove anything by itself, so the source has to exist after the first menu closes, in both rows. Otherwise an implementation that takes the file away too early could still satisfy the final state.

Paste has to be reached through an item's menu, because contextMenu() expects no menu on empty space. The destination folder therefore holds other.txt, and the right-click goes there. I choose a file and not a folder on purpose: pasting with a folder selected might reasonably mean pasting into that folder, whereas with a file selected the shown folder is the natural target. dialogScreenshots() already relies on this when it pastes with Ctrl+V beside an existing file.

Switching the folder needs some care with timing. The view may not have laid out the new item when showFolder() returns, and a click at a premature position would open no menu. I wait until indexAt() at the item's centre gives that item's index, which covers both the listing and the layout. The file results are also polled with QTRY, so the test does not assume that the operation is finished when the key press returns.

The name conflict is the other place where data is at stake. In dialogScreenshots() the question is only photographed and cancelled, and that function skips itself unless LUMETRA_SCREENSHOT_DIR is set. ShellPrompts has four answers, Skip, Replace, KeepBoth and Cancel, and the fixture's FakePrompts records each conflict and returns whatever answer is preset. So a table of the four answers can be driven without any dialog.

For the expectation I compare the contents of the files in the destination, sorted, and not their names. The existing file holds "old" and the incoming one holds "new". Skip and Cancel must leave just "old", Replace must leave just "new", and KeepBoth must leave "new" and "old". The name given to the second file under KeepBoth is a detail that I do not know from here and that this test has no reason to fix. The sorted contents still catch a lost file, a stray one and an overwritten one.

Skip and Cancel expect the same contents as before the paste, so on their own they would pass even if Paste did nothing. For this reason the test first requires that conflicts equals the single name notes.txt. Only then does it look at the folder. It also requires that the incoming file still reads "new", because the clipboard holds a plain file URL and pasting it is a copy under every answer.

The multiple-selection test has a similar gap. It checks selectedPaths() while the menu is open and then closes the menu without choosing anything, so the claim that the menu is for the whole selection is never put to work. I choose Copy there instead of closing the menu and compare the clipboard's URLs. After the right-click on b.txt they must be those of a.txt and b.txt, and after the one on c.txt just that of c.txt. Choosing an entry closes the menu too, so the wait for no popup stays valid.

To choose an entry I make it the active action and press Return on the menu, which is what a user with a keyboard does. Calling trigger() on the action would be shorter, but it would bypass the menu, and it would work the same whether or not the entry can be chosen from there. Accelerator letters would also serve, but I would have to guess those of Cut and Paste, and their letters are not what these tests are about.

Filling the clipboard with a file is now needed in three tests, and dialogScreenshots() already has the three lines for it. I move them into a small function beside the one that chooses an entry, and dialogScreenshots() calls it with incoming, so the clipboard gets the same single URL as today. No production code changes. If one of the new cases failed, that would point to a real difference between what the menu offers and what it does, and the expectation should not be loosened to hide it.

@@ -20,6 +20,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the file on the clipboard as another program's plain copy does.
+void putOnClipboard(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Chooses the entry from the open menu by highlighting it and pressing Return.
+void choose(QMenu* menu, const QString& text)
+{
+    menu->setActiveAction(actionNamed(menu, text));
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+} // namespace
+
 // The context menu on items and what its entries do.
 class TestShellMenu : public ShellListFixture
 {
@@ -30,6 +49,10 @@
     void contextMenuActions_data();
     void contextMenuActions();
     void contextMenuKeepsMultipleSelection();
+    void contextMenuPaste_data();
+    void contextMenuPaste();
+    void contextMenuPasteConflict_data();
+    void contextMenuPasteConflict();
     void dialogScreenshots();
 };
 
@@ -38,15 +61,21 @@
     // The "onItem" column chooses between right-clicking the only item and a point near the
     // bottom-right corner, away from it.
     QTest::addColumn<bool>("onItem");
-    QTest::newRow("on an item") << true;
-    QTest::newRow("on empty space") << false;
+    // Whether a file is on the clipboard when the menu opens.
+    QTest::addColumn<bool>("fileCopied");
+    QTest::newRow("on an item") << true << false;
+    QTest::newRow("on an item, a file copied") << true << true;
+    QTest::newRow("on empty space") << false << false;
 }
 
 void TestShellMenu::contextMenu()
 {
     QFETCH(bool, onItem);
+    QFETCH(bool, fileCopied);
     const QString share = m_dir->createDir(u"share"_s);
     m_dir->createFile(u"share/notes.txt"_s);
+    if (fileCopied)
+        putOnClipboard(share + u"/notes.txt"_s);
     open(share);
 
     const QPoint at =
@@ -66,9 +95,9 @@
     // The entries and their order must match exactly.
     QCOMPARE(actionTexts(menu), (QStringList{u"Open"_s, u"Cut"_s, u"Copy"_s, u"Paste"_s,
                                              u"Rename"_s, u"Move to Trash"_s, u"Properties"_s}));
-    // The right-clicked item is the selection; nothing is on the clipboard to paste.
+    // The right-clicked item is the selection; Paste needs a file on the clipboard.
     QCOMPARE(m_list->selectedPaths(), QStringList{share + u"/notes.txt"_s});
-    QVERIFY(!actionNamed(menu, u"Paste"_s)->isEnabled());
+    QCOMPARE(actionNamed(menu, u"Paste"_s)->isEnabled(), fileCopied);
     menu->close();
     // The menu must be closed before returning, so no popup is left open afterwards.
     QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -143,9 +172,92 @@
         QCOMPARE(m_list->selectedPaths(), selected);
         // Rename takes one item only.
         QCOMPARE(actionNamed(menu, u"Rename"_s)->isEnabled(), selected.size() == 1);
-        menu->close();
+        // Copy takes the whole selection.
+        choose(menu, u"Copy"_s);
         QTRY_VERIFY(!QApplication::activePopupWidget());
+        QList<QUrl> urls;
+        for (const QString& path : selected)
+            urls << QUrl::fromLocalFile(path);
+        QCOMPARE(QApplication::clipboard()->mimeData()->urls(), urls);
     }
+}
+
+void TestShellMenu::contextMenuPaste_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("sourceStays");
+    QTest::newRow("Copy") << u"Copy"_s << true;
+    QTest::newRow("Cut") << u"Cut"_s << false;
+}
+
+// A file taken in one folder and pasted in another, both from the menu.
+void TestShellMenu::contextMenuPaste()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, sourceStays);
+    const QString notes = m_dir->createFile(u"from/notes.txt"_s, "notes");
+    m_dir->createFile(u"to/other.txt"_s);
+    open(m_dir->at(u"from"_s));
+
+    rightClickOn(u"notes.txt"_s);
+    QMenu* menu = nullptr;
+    QTRY_VERIFY((menu = shownMenu()));
+    choose(menu, entry);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Even Cut leaves the file alone until it is pasted.
+    QVERIFY(QFile::exists(notes));
+
+    m_list->showFolder(m_dir->at(u"to"_s));
+    // The item must be listed and laid out before it can be clicked.
+    QTRY_VERIFY(indexOf(u"other.txt"_s).isValid());
+    QTRY_COMPARE(m_view->indexAt(centreOf(u"other.txt"_s)), indexOf(u"other.txt"_s));
+    rightClickOn(u"other.txt"_s);
+    QTRY_VERIFY((menu = shownMenu()));
+    choose(menu, u"Paste"_s);
+
+    QTRY_COMPARE(m_dir->read(u"to/notes.txt"_s), QByteArray("notes"));
+    QTRY_COMPARE(QFile::exists(notes), sourceStays);
+    QTRY_VERIFY(shownNames().contains(u"notes.txt"_s));
+    QCOMPARE(m_prompts->failures, QStringList());
+}
+
+void TestShellMenu::contextMenuPasteConflict_data()
+{
+    using Choice = ShellPrompts::ConflictChoice;
+    QTest::addColumn<int>("answer");
+    // What the files of the folder hold afterwards, sorted; their names do not matter.
+    QTest::addColumn<QStringList>("contents");
+    QTest::newRow("Skip") << int(Choice::Skip) << QStringList{u"old"_s};
+    QTest::newRow("Replace") << int(Choice::Replace) << QStringList{u"new"_s};
+    QTest::newRow("KeepBoth") << int(Choice::KeepBoth) << QStringList{u"new"_s, u"old"_s};
+    QTest::newRow("Cancel") << int(Choice::Cancel) << QStringList{u"old"_s};
+}
+
+void TestShellMenu::contextMenuPasteConflict()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, contents);
+    m_dir->createFile(u"share/notes.txt"_s, "old");
+    putOnClipboard(m_dir->createFile(u"incoming/notes.txt"_s, "new"));
+    open(m_dir->at(u"share"_s));
+    m_prompts->answer = ShellPrompts::ConflictChoice(answer);
+
+    rightClickOn(u"notes.txt"_s);
+    QMenu* menu = nullptr;
+    QTRY_VERIFY((menu = shownMenu()));
+    choose(menu, u"Paste"_s);
+
+    // The question shows that Paste ran, which unchanged contents alone would not.
+    QTRY_COMPARE(m_prompts->conflicts, QStringList{u"notes.txt"_s});
+    const auto found = [this] {
+        QStringList texts;
+        for (const QString& name : m_dir->names(u"share"_s))
+            texts << QString::fromUtf8(m_dir->read(u"share/"_s + name));
+        texts.sort();
+        return texts;
+    };
+    QTRY_COMPARE(found(), contents);
+    QCOMPARE(m_dir->read(u"incoming/notes.txt"_s), QByteArray("new"));
 }
 
 // The context menu, the properties and the name-conflict question, saved when
@@ -178,9 +290,7 @@
     m_list->setPrompts(std::make_unique<DialogPrompts>(m_list.get()));
     // incoming has the same name as the file already in share, so pasting it raises the conflict
     // question.
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(incoming)});
-    QApplication::clipboard()->setMimeData(data);
+    putOnClipboard(incoming);
     bool saved = false;
     // The timer fires inside the modal box's own event loop, saves the screenshot, and then
     // cancels the box so the paste ends.
